When the stand-in editor cannot load the picture it was started with, it still opens a window, but the client area stays empty. That looks just like a blank capture, and nothing in it explains the failure. The window should say that no picture could be loaded, and show the file name it tried and the system's error code where there is one. Loaded pictures should look as they do today.

WinMain passes the result of FileArgument to LoadImageW and stores whatever comes back in g_bitmap. A null result is tolerated: w and h keep their values of 320 and 200, so a window of that client size still opens. In WM_PAINT the blit code is the only drawing, and it needs a bitmap to select. After a failed load the user therefore gets an empty area, which is easily mistaken for a capture that came out blank. The name that was tried is exactly what one needs in that situation, because a quoting mistake in the launching command and a missing file look the same from outside.

I want the explanation inside the window, where the picture would have been. A message box would add a modal step before the window exists, and that could hold up a test that waits for the window. Exiting with an error code would take away a window that opens today. Painting text in the branch without a bitmap leaves both the start and the blit path alone. The text has to be built in WinMain, because the error code is only reliable right after LoadImageW, while painting happens later and possibly repeatedly. A g_failure string beside g_bitmap carries it to WndProc.

The error code needs some care. LoadImageW may fail on a file that exists but is not a usable bitmap without setting a code, and then GetLastError would return a leftover from an earlier call. I clear it with SetLastError before the load, and FailureText leaves the error line out when the value is ERROR_SUCCESS. An empty name gets its own sentence, since "Cannot load the picture:" followed by nothing would only puzzle the reader.

The drawing has its own edge cases. A path can be wider than the window and contain no spaces, so DT_WORDBREAK alone would let it run off the right edge; DT_EDITCONTROL makes DrawTextW break inside such a long word too. DT_NOPREFIX keeps an ampersand in a folder name from turning into an underline. The text uses COLOR_WINDOWTEXT, so it follows the system's colours, and the previous font is selected back before the paint ends.

Take a command line holding "C:\shots\a.bmp" in quotes, where that file does not exist. Under the present lines g_bitmap is null and the 320 by 200 area has no content. Under the new lines it reads "Cannot load the picture:", then C:\shots\a.bmp, then most likely "Error 2". A command line of just two double quotes should give "No picture was named on the command line." A test should pin down FailureText for an empty name, for a zero code and for a nonzero code, and check that a valid BMP still paints the same pixels.

@@ -14,6 +14,20 @@
 namespace {
 
 HBITMAP g_bitmap = nullptr;
+// What the window says when there is no picture to show.
+std::wstring g_failure;
+
+// The text for a picture that could not be loaded: the name as it was read
+// from the command line, and the system's error code where there is one.
+std::wstring FailureText(const std::wstring& file, DWORD error)
+{
+    if (file.empty())
+        return L"No picture was named on the command line.";
+    std::wstring text = L"Cannot load the picture:\n" + file;
+    if (error != ERROR_SUCCESS)
+        text += L"\n\nError " + std::to_wstring(error);
+    return text;
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -29,6 +43,17 @@
             ::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
             ::SelectObject(mem, old);
             ::DeleteDC(mem);
+        } else {
+            RECT area;
+            ::GetClientRect(hwnd, &area);
+            ::InflateRect(&area, -8, -8);
+            HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+            ::SetBkMode(dc, TRANSPARENT);
+            ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+            // DT_EDITCONTROL also breaks a path that is wider than the window.
+            ::DrawTextW(dc, g_failure.c_str(), -1, &area,
+                        DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+            ::SelectObject(dc, old);
         }
         ::EndPaint(hwnd, &ps);
         return 0;
@@ -95,7 +120,11 @@
         return 0;
 
     const std::wstring file = FileArgument(line);
+    // Not every failed load sets an error code, so clear what earlier calls left.
+    ::SetLastError(ERROR_SUCCESS);
     g_bitmap = static_cast<HBITMAP>(::LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (!g_bitmap)
+        g_failure = FailureText(file, ::GetLastError());
     int w = 320, h = 200;
     if (g_bitmap) {
         BITMAP bm;
